When a replication check fails, the text from rowsDifference() is often too thin to explain the failure. For rows with the same revision but other content, it gives two sizes and one offset, and none of the bytes. When more rows differ than the limit allows, it ends in a bare count, so rows the client should no longer hold can vanish behind missing ones. The text should show what each side holds where they part, which part of the record that is and how much differs, and say what kinds of difference were cut off. Equal tables must still give an empty text.

rowsDifference() turns two row maps into a sentence that a test prints when the client and the stream disagree. Its callers append that text to their own failure message, and none of them gives a limit, so the default of 3 applies. A replication run depends on timing, and the same failure may not come back on a second attempt. The text therefore has to carry enough to start a diagnosis, and at present it falls short in two places.

The first place is the branch for rows with equal revisions and different bytes. It walks both vectors to the first offset where they part, then reports both sizes and that offset. It holds both vectors at that moment and prints nothing from either. Someone reading "first difference at byte 27" knows where to look, but not whether the client has a stale value, a zero or garbage there.

The second place is the closing text. The lambda note counts differences past the limit, but keeps only their number. The loop over wanted runs before the loop over held, so a row that only the client holds is always noted after the rows that are missing or different. With a limit of 3 and three missing rows, a row that should have been deleted never gets its own words. It is counted in "1 more", which reads as a fourth missing row.

Raising the default limit would not cure this. The default belongs to the declaration, and a larger number only moves the point where the order of the two loops hides something. Taking turns between the kinds would change which rows are shown and in what order, and I want to leave that alone. Counting the hidden differences by kind costs one small array and leaves the choice of rows as it is.

So note gets a kind as an extra argument, and each of its four calls names its own: missing, another revision, other bytes, or not live. When found is below the limit, the row is written as before. Otherwise the counter for its kind goes up. Every call takes exactly one of these two ways, so the counters add up to found - limit whenever that closing text is written.

I use an enum class with a parallel array of names rather than counting by text. The texts contain ids and revisions, so they could not serve as keys without being cut apart again. The enum and the names stand next to each other, and the size of the counter array comes from the name array. Kinds with a zero count are skipped, which keeps the common ending short.

For the bytes, I print an excerpt in hex from the first difference on, at most 8 bytes per side. Eight bytes cover a whole 64-bit value when the difference starts at its first byte. Dumping the entire record would bury the other rows of the same message, because the limit bounds the rows and not their length. Where more bytes follow the excerpt, three dots say so, and a reader does not mistake the cut for the end of the record.

I also name the part of the record. Each replicated table starts with replID, replRev and replAct, 8 bytes each, so offsets 0, 8 and 16 have fixed meanings. A difference inside replRev is a special case worth recognising: the revisions compared equal, yet the revision inside the record does not match the stream sequence that is written into the stream's copy. Everything from offset 24 on is described as past replAct. Naming the individual field would need the table's scheme, which this function does not receive.

The third addition is the number of differing bytes among those that both sides have. One differing byte out of 40 suggests a single wrong value, whereas most of them differing suggests another record or a shifted layout. I count only up to the shorter length, because beyond it there is nothing to compare, and the two sizes already tell that part.

Take row 12 at revision 7 with 40 bytes on each side, where byte 27 is 05 in the client and 06 in the stream and the rest after it is zero. Today the text is "row 12: at revision 7: 40 bytes in the client, 40 in the stream, first difference at byte 27". Afterwards the same words continue with "(past replAct), 1 of 40 shared bytes differ, from there 05 00 00 00 00 00 00 00 ... in the client and 06 00 00 00 00 00 00 00 ... in the stream". The excerpt ends at byte 34, so the dots stand for bytes 35 to 39.

The case where one side is a prefix of the other needs care. With 24 bytes in the client and 27 in the stream, the while loop stops at 24, which is past the end of the client's vector. The excerpt must not index there, so it gives "nothing" for a start at or beyond the end. The text then says that 0 of 24 shared bytes differ, with nothing in the client and, for example, 00 00 01 in the stream. That is how a record delivered without its indicator bytes would look.

For the closing text, take a limit of 3, three missing rows and two rows that only the client holds. Today the message ends in "; 2 more". With the counters it ends in "; 2 more (2 not live in the stream)", which points at a deletion or a clearing that did not reach the client. A limit of 0 also stays consistent: every difference goes to the counters, and the closing text lists them all by kind.

Equal maps still give an empty string, since neither the excerpt nor the counters write anything unless note is called. The existing words stay in place and the new ones follow them, so a search for "first difference at byte" in a log keeps working. Callers probably test only whether the text is empty. Whether any test compares the full wording still has to be checked before this goes in.

A test for this should build two small maps by hand, with no server. It should pin down one changed byte after offset 24, one inside replRev, a side that is a prefix of the other, and a remainder of exactly 8 bytes, which must come without dots. For the counters, it should use a limit smaller than the number of missing rows plus at least one row that only the client holds, and check that the ending names both kinds. Two equal maps must give an empty text.

@@ -4,10 +4,14 @@
  * messages into per-table row maps in arrival order, since an upsert, a deletion and a clear of
  * the same row give other results in another order. streamRows() fills the same kind of map
  * through a pull subscription and writes the stream sequence into the bytes, so that
- * rowsDifference() can compare revision and content directly.
+ * rowsDifference() can compare revision and content directly. Its text should explain a failed run
+ * by itself, so it shows the bytes of both sides where they part and sums up by kind the
+ * differences past its limit.
  */
 #include "client_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -16,9 +20,26 @@
 namespace repl_test {
 namespace {
 
-// Byte offsets in a record's data, after the 64-bit id at 0: the revision, then the deletion mark.
+// Byte offsets in a record's data, after the 64-bit id at 0: the revision, the deletion mark, then
+// the table's other fields.
 constexpr size_t kRevOffset = 8;
 constexpr size_t kActOffset = 16;
+constexpr size_t kFieldsOffset = 24;
+
+// How many bytes of each side rowsDifference() shows for one row.
+constexpr size_t kExcerptBytes = 8;
+
+// The kinds of difference between two row maps, in the order of kDifferenceNames.
+enum class Difference { Missing, Revision, Bytes, NotLive };
+
+constexpr std::array<const char *, 4> kDifferenceNames = {
+    "missing in the client",
+    "at another revision",
+    "with other bytes",
+    "not live in the stream",
+};
+
+using DifferenceCounts = std::array<size_t, kDifferenceNames.size()>;
 
 // Reads through memcpy because the bytes need not be aligned. A value that does not fit gives 0,
 // so a record of 20 bytes, too short for offset 16, counts as live.
@@ -28,6 +49,65 @@
     if (offset + sizeof value <= size)
         std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// The part of a record that the byte at `at` belongs to. Past replAct come the table's other
+// fields and the indicator bytes; telling those apart would take the scheme.
+const char *placeOf(size_t at)
+{
+    if (at < kRevOffset)
+        return "in replID";
+    if (at < kActOffset)
+        return "in replRev";
+    if (at < kFieldsOffset)
+        return "in replAct";
+    return "past replAct";
+}
+
+// At most kExcerptBytes bytes from `from` on, in hex: 1, 2 and 255 give "01 02 ff". Dots at the end
+// stand for further bytes, "nothing" for a side that ends at or before `from`.
+std::string excerpt(const std::vector<uint8_t> &bytes, size_t from)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size())
+        return "nothing";
+    const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i != from)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Counts up to the end of the shorter side, so a side that is a prefix of the other gives 0.
+size_t differingBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The kinds that occur, with their counts: "2 missing in the client, 1 not live in the stream".
+std::string listCounts(const DifferenceCounts &counts)
+{
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[kind]) + " " + kDifferenceNames[kind];
+    }
+    return text;
 }
 
 } // namespace
@@ -80,19 +160,25 @@
 {
     std::ostringstream out;
     size_t found = 0;
-    auto note = [&](int64_t id, const std::string &what) {
+    DifferenceCounts hidden{};
+    auto note = [&](int64_t id, Difference kind, const std::string &what) {
         // Counts past the limit too, which is how the closing text knows what was left out: 5
-        // differences with a limit of 3 end in "2 more".
+        // differences with a limit of 3 end in "2 more" and the kinds of those 2. Rows that only
+        // the client holds are noted last, so they are the first to be cut off.
         if (found++ < limit)
             out << (found == 1 ? "" : "; ") << "row " << id << ": " << what;
+        else
+            ++hidden[static_cast<size_t>(kind)];
     };
     for (const auto &[id, row] : wanted) {
         auto it = held.find(id);
         if (it == held.end()) {
-            note(id, "missing in the client (revision " + std::to_string(row.revision) + " in the stream)");
+            note(id, Difference::Missing,
+                 "missing in the client (revision " + std::to_string(row.revision) + " in the stream)");
         } else if (it->second.revision != row.revision) {
-            note(id, "revision " + std::to_string(it->second.revision) + " in the client, " +
-                         std::to_string(row.revision) + " in the stream");
+            note(id, Difference::Revision,
+                 "revision " + std::to_string(it->second.revision) + " in the client, " +
+                     std::to_string(row.revision) + " in the stream");
         } else if (it->second.bytes != row.bytes) {
             const std::vector<uint8_t> &a = it->second.bytes;
             const std::vector<uint8_t> &b = row.bytes;
@@ -101,17 +187,21 @@
             size_t at = 0;
             while (at < a.size() && at < b.size() && a[at] == b[at])
                 ++at;
-            note(id, "at revision " + std::to_string(row.revision) + ": " + std::to_string(a.size()) +
-                         " bytes in the client, " + std::to_string(b.size()) + " in the stream, first difference at byte " +
-                         std::to_string(at));
+            note(id, Difference::Bytes,
+                 "at revision " + std::to_string(row.revision) + ": " + std::to_string(a.size()) +
+                     " bytes in the client, " + std::to_string(b.size()) + " in the stream, first difference at byte " +
+                     std::to_string(at) + " (" + placeOf(at) + "), " + std::to_string(differingBytes(a, b)) + " of " +
+                     std::to_string(std::min(a.size(), b.size())) + " shared bytes differ, from there " +
+                     excerpt(a, at) + " in the client and " + excerpt(b, at) + " in the stream");
         }
     }
     for (const auto &[id, row] : held) {
         if (!wanted.contains(id))
-            note(id, "in the client at revision " + std::to_string(row.revision) + ", not live in the stream");
+            note(id, Difference::NotLive,
+                 "in the client at revision " + std::to_string(row.revision) + ", not live in the stream");
     }
     if (found > limit)
-        out << "; " << found - limit << " more";
+        out << "; " << found - limit << " more (" << listCounts(hidden) << ")";
     return out.str();
 }
 
